The geometry query tests leave a good part of each answer unchecked. The point cases skip two corners and two sides of the square, lines are never clamped to an edge's start, and vertical lines pass only one side. Rays arrive only from below, and planes that miss the face always have it behind their normal. Hits and distances are asked only of face 0, in the plane z = 0. A mistake in side numbering, direction or face lookup could therefore pass unnoticed. Please cover these situations, along with boundary points, turned boxes and clipping ranges that are already wide enough.

The tests here compare return codes, distances, nearest points and indices with values worked out by hand. That style is sound, but the inputs cluster on a few parts of the face. In the point table, the rows around the end reach corner 2, side 0 and side 3. Corners 1 and 3 and sides 1 and 2 have no row, so a query that mislabels one of them still passes.

The index is the part most likely to go wrong unnoticed. A distance and a nearest point can both be right while the side number is off by one. I therefore want one row for each missing part of the square, each with its own expected index. The existing loop already checks everything I need, so the table only has to grow.

I pick points whose distances are easy to verify. The point (-2, 2, -2) differs from corner 3 at (0, 1, 0) by (-2, 1, -2), so its distance is exactly 3. At present no row asks about it, so a wrong index there goes unseen. With the new row the loop expects result 3, distance 3, nearest point (0, 1, 0) and index 3. Similarly, (0.75, 4, -4) differs from (0.75, 1, 0) by (0, 3, -4), which gives result 2, distance 5 and side 2.

For edges, I add a segment that slopes through all three axes, from (1, 1, 1) to (3, 3, 2). An axis-aligned segment can hide an error in the projection, because most products in it vanish. The point (3, 1, 1.5) lies off the midpoint (2, 2, 1.5) by (1, -1, 0), which is perpendicular to the segment, so the distance is the square root of 2. Asking again with the ends swapped must give the same nearest point, while for a point beyond the lower end the code must change from 0 to 1.

The line-to-edge test ends with a line past the far end, where the distance is measured from the line's foot to the clamped point. The mirrored situation at the start is missing. A vertical line through (-1, 1, 0) has its foot at that point, and the clamped point is (0, 0, 0), so the distance is again the square root of 2 and the code is 0. Passing the ends in the other order must give code 1 with the same point. That pins both clamping branches to the same rule.

For vertical lines beside the square, the check just before the parallel case expects side 1. I add a small table for sides 0, 2 and 3, with three different distances and off-centre positions on two of the sides. The line through (0.75, 4, -2), for example, must give code 2, distance 3, nearest point (0.75, 1, 0) and side 2. I reset the index to 99 before each query, so that a value left over from the previous one cannot satisfy the check.

The ray test covers upward rays and finishes with one that meets the plane outside the face. I add a ray coming down from above, and the same start pointing away, which must give -1. A ray that starts on the face belongs here too, because psurf.h promises 1 for a hit at or ahead of the origin. Finally, a slanted ray from (-0.1, 0.25, -0.8) along (0.6, 0, 0.8) reaches (0.5, 0.25, 0) after one unit. It starts outside the square in x, so testing the start instead of the hit would fail.

The plane test ends with a level plane above the square, where the four vertices tie and the first is reported. The useful extension is one plane beyond each of vertices 0, 1 and 3, with a diagonal normal so that exactly one vertex is nearest. For vertex 1 the plane passes through (2, -1, 0) with its normal along (1, -1, 0): vertex 1 is the square root of 2 away, and vertices 0 and 2 are half as far again. For vertex 0 the normal points towards the face, so the face lies in front of the plane.

That last situation raises a question about the sign of the distance. The header promises the nearest vertex but does not say whether the distance is signed when the face is in front of the normal. I do not want a test to settle that silently, so these checks compare the absolute value and leave the code, index and point exact. I also add a cutting plane at y = 0.25, which crosses two opposite sides at points whose midpoint is (0.5, 0.25, 0) and so differs from the centre of the square.

The inside test deserves a check of its own on a convex face. The header says that the boundary is included and that the test concerns edge planes only. On the unit square this means that (0.5, 0, 0) and (1, 1, 0) are accepted, that (0.5, 0.5, 7) is accepted in spite of its height, and that (0.5, -0.25, 0) is not. These coordinates are exact in float, so the boundary checks should not depend on rounding.

The largest gap is the choice of face. Queries on a single square in z = 0 cannot show whether the face argument or the normal is really used. The unit cube gives six faces with known numbers. A ray from its centre along x must meet face 5, find face 4 behind it and be parallel to the other four. A plane at x = 0.25 must cut those same four faces and miss face 4 by 0.25 and face 5 by 0.75.

On face 5 I also ask one point over the interior, one point beyond a side, and one line through the face. I leave out corners there. The header calls the corner result a node and the side result a position, and on a cube a node number and a position within the face usually differ. On the square they coincide, so the corner rows there stay free of that ambiguity.

The clipping test starts near and far at one value, so it shows that the range grows but not that it keeps a wider range. The header describes the function as widening, so a range from 0.5 to 20 must come back unchanged. Measuring from x = 12 along -x places the translated cube between 1 and 2, which exercises the start point as well. For the box, a quarter turn about z maps (x, y, z) to (-y, x, z), and with a shift of 5 in z the box runs from (-1, 0, 5) to (0, 1, 6).

I considered random points compared against a brute-force search, but that would need a second implementation of the geometry inside the test, and a failure would be harder to read. Fixed inputs with hand-checked answers fit the present style better. Existing checks keep their expectations, and no library code has to change. What remains to be confirmed is that the whole suite passes, since the expected values rest on the declared contracts and on arithmetic done by hand.

@@ -41,6 +41,10 @@
         {"beyond the far corner", {2, 3, 0}, 3, std::sqrt(5.0f), {1, 1, 0}, 2},
         {"beyond a side", {0.5f, -1, 0}, 2, 1, {0.5f, 0, 0}, 0},
         {"beyond the left side, raised", {-2, 0.5f, 2}, 2, std::sqrt(8.0f), {0, 0.5f, 0}, 3},
+        {"beyond the second corner", {2, -2, 0}, 3, std::sqrt(5.0f), {1, 0, 0}, 1},
+        {"beyond the last corner, below", {-2, 2, -2}, 3, 3, {0, 1, 0}, 3},
+        {"beyond the right side", {1.5f, 0.25f, 0}, 2, 0.5f, {1, 0.25f, 0}, 1},
+        {"beyond the top side, below", {0.75f, 4, -4}, 2, 5, {0.75f, 1, 0}, 2},
     };
     PsurfPtr s = unitSquare();
     for (const Case& c : cases) {
@@ -74,6 +78,28 @@
     EXPECT_TRUE(at(nearest, {1, 0, 0}));
 }
 
+// An edge along no axis, asked in both directions: swapping the ends swaps codes 0 and 1 and
+// leaves the nearest point where it is.
+TEST(PsurfDistance, PointToSlopingEdge)
+{
+    float low[3] = {1, 1, 1}, high[3] = {3, 3, 2}, dist, nearest[3];
+    // Off the midpoint (2, 2, 1.5) by (1, -1, 0), which is perpendicular to the edge.
+    float beside[3] = {3, 1, 1.5f};
+    EXPECT_EQ(pt_to_edge_distance(beside, low, high, &dist, nearest), 2);
+    EXPECT_NEAR(dist, std::sqrt(2.0f), TOL);
+    EXPECT_TRUE(at(nearest, {2, 2, 1.5f}));
+    EXPECT_EQ(pt_to_edge_distance(beside, high, low, &dist, nearest), 2);
+    EXPECT_NEAR(dist, std::sqrt(2.0f), TOL);
+    EXPECT_TRUE(at(nearest, {2, 2, 1.5f}));
+
+    float beyondLow[3] = {0, 0, 1};
+    EXPECT_EQ(pt_to_edge_distance(beyondLow, low, high, &dist, nearest), 0);
+    EXPECT_NEAR(dist, std::sqrt(2.0f), TOL);
+    EXPECT_TRUE(at(nearest, {1, 1, 1}));
+    EXPECT_EQ(pt_to_edge_distance(beyondLow, high, low, &dist, nearest), 1);
+    EXPECT_TRUE(at(nearest, {1, 1, 1}));
+}
+
 // Same codes as for a point. The line is infinite, so the height 5 of its given point does not
 // affect the distance of 1.
 TEST(PsurfDistance, LineToEdge)
@@ -89,6 +115,13 @@
     // The line's foot is (2, 1, 0) and the clamped point (1, 0, 0), giving sqrt(1 + 1) rather than
     // the perpendicular distance 1.
     EXPECT_NEAR(dist, std::sqrt(2.0f), TOL);
+    // The same at the start, which is the end when a and b change places.
+    float ahead[3] = {-1, 1, 0};
+    EXPECT_EQ(line_to_edge_distance(ahead, up, a, b, &dist, nearest), 0);
+    EXPECT_TRUE(at(nearest, {0, 0, 0}));
+    EXPECT_NEAR(dist, std::sqrt(2.0f), TOL);
+    EXPECT_EQ(line_to_edge_distance(ahead, up, b, a, &dist, nearest), 1);
+    EXPECT_TRUE(at(nearest, {0, 0, 0}));
 }
 
 TEST(PsurfDistance, LineToSquare)
@@ -108,6 +141,29 @@
     EXPECT_EQ(line_to_face_distance(s.get(), 0, outside, up, &dist, nearest, &index), 2);
     EXPECT_NEAR(dist, 2, TOL);
     EXPECT_EQ(index, 1);
+
+    // Vertical lines beside the other three sides.
+    struct Beside {
+        const char* name;
+        Point point;
+        float distance;
+        Point nearest;
+        int side;
+    };
+    const Beside lines[] = {
+        {"beside side 0", {0.25f, -1, 4}, 1, {0.25f, 0, 0}, 0},
+        {"beside side 2", {0.75f, 4, -2}, 3, {0.75f, 1, 0}, 2},
+        {"beside side 3", {-2, 0.5f, 1}, 2, {0, 0.5f, 0}, 3},
+    };
+    for (Beside c : lines) {
+        SCOPED_TRACE(c.name);
+        index = 99;
+        EXPECT_EQ(line_to_face_distance(s.get(), 0, c.point.data(), up, &dist, nearest, &index),
+                  2);
+        EXPECT_NEAR(dist, c.distance, TOL);
+        EXPECT_TRUE(at(nearest, {c.nearest[0], c.nearest[1], c.nearest[2]}));
+        EXPECT_EQ(index, c.side);
+    }
 
     // Parallel to the plane: only the edges are measured, and the answer stays finite.
     float above[3] = {0.5f, 0.5f, 1}, along[3] = {1, 0, 0};
@@ -136,6 +192,20 @@
     EXPECT_EQ(hit[0], 9);  // not written when parallel
     EXPECT_EQ(rayfaceintersection(hit, far, up, s.get(), 0), 0);
     EXPECT_TRUE(at(hit, {5, 5, 0}));  // written when the plane is met outside the face
+
+    // The face is hit from its other side too.
+    float above[3] = {0.25f, 0.75f, 2};
+    EXPECT_EQ(rayfaceintersection(hit, above, down, s.get(), 0), 1);
+    EXPECT_TRUE(at(hit, {0.25f, 0.75f, 0}));
+    EXPECT_EQ(rayfaceintersection(hit, above, up, s.get(), 0), -1);
+    // A start on the face is a hit, not a plane behind the ray.
+    float onFace[3] = {0.5f, 0.75f, 0};
+    EXPECT_EQ(rayfaceintersection(hit, onFace, up, s.get(), 0), 1);
+    EXPECT_TRUE(at(hit, {0.5f, 0.75f, 0}));
+    // The start is outside the square in x; only the hit has to be inside.
+    float aside[3] = {-0.1f, 0.25f, -0.8f}, slanted[3] = {0.6f, 0, 0.8f};
+    EXPECT_EQ(rayfaceintersection(hit, aside, slanted, s.get(), 0), 1);
+    EXPECT_TRUE(at(hit, {0.5f, 0.25f, 0}));
 }
 
 // Code 0 means the plane cuts the face; 1 means the face lies wholly on one side, and the index
@@ -167,6 +237,38 @@
     EXPECT_EQ(plane_to_face_distance(s.get(), 0, level, zAxis, &dist, point, &index), 1);
     EXPECT_EQ(index, 0);  // ties: the first vertex
     EXPECT_NEAR(dist, 2, TOL);
+
+    // Upright planes beyond the other vertices, each sqrt(2) from the nearest one. The face is in
+    // front of the first plane and behind the other two.
+    const float r = 1 / std::sqrt(2.0f);
+    struct Beyond {
+        const char* name;
+        Point point;
+        Point normal;
+        Point nearest;
+        int index;
+    };
+    const Beyond planes[] = {
+        {"beyond vertex 0", {-1, -1, 0}, {r, r, 0}, {0, 0, 0}, 0},
+        {"beyond vertex 1", {2, -1, 0}, {r, -r, 0}, {1, 0, 0}, 1},
+        {"beyond vertex 3", {-1, 2, 0}, {-r, r, 0}, {0, 1, 0}, 3},
+    };
+    for (Beyond c : planes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plane_to_face_distance(s.get(), 0, c.point.data(), c.normal.data(), &dist, point,
+                                         &index),
+                  1);
+        EXPECT_EQ(index, c.index);
+        // psurf.h does not say whether the distance carries a sign.
+        EXPECT_NEAR(std::fabs(dist), std::sqrt(2.0f), TOL);
+        EXPECT_TRUE(at(point, {c.nearest[0], c.nearest[1], c.nearest[2]}));
+    }
+
+    // A cut away from the centre, through sides 1 and 3.
+    float quarter[3] = {0, 0.25f, 0}, yAxis[3] = {0, 1, 0};
+    EXPECT_EQ(plane_to_face_distance(s.get(), 0, quarter, yAxis, &dist, point, &index), 0);
+    EXPECT_TRUE(at(point, {0.5f, 0.25f, 0}));
+    EXPECT_EQ(index, -1);
 }
 
 TEST(PsurfDistance, InsideTestIsForConvexFaces)
@@ -179,6 +281,53 @@
     EXPECT_EQ(ptinface(s.get(), 0, inArm), 0);
     // A face number that does not exist gives 0, the same answer as a point outside.
     EXPECT_EQ(ptinface(s.get(), 3, corner), 0);
+}
+
+TEST(PsurfDistance, InsideTestIncludesTheBoundary)
+{
+    PsurfPtr s = unitSquare();
+    float onSide[3] = {0.5f, 0, 0}, atCorner[3] = {1, 1, 0}, outside[3] = {0.5f, -0.25f, 0};
+    EXPECT_EQ(ptinface(s.get(), 0, onSide), 1);
+    EXPECT_EQ(ptinface(s.get(), 0, atCorner), 1);
+    EXPECT_EQ(ptinface(s.get(), 0, outside), 0);
+    // Only the edge planes count, so the height over the face does not matter.
+    float raised[3] = {0.5f, 0.5f, 7};
+    EXPECT_EQ(ptinface(s.get(), 0, raised), 1);
+}
+
+// Faces 4 and 5 of the cube lie in x = 0 and x = 1; the other four are parallel to the x axis.
+TEST(PsurfDistance, FacesOfACube)
+{
+    PsurfPtr s = unitCube();
+    float centre[3] = {0.5f, 0.5f, 0.5f}, quarter[3] = {0.25f, 0, 0}, xAxis[3] = {1, 0, 0};
+    const int rayResults[6] = {0, 0, 0, 0, -1, 1};
+    const int planeResults[6] = {0, 0, 0, 0, 1, 1};
+    const float planeDistances[6] = {0, 0, 0, 0, 0.25f, 0.75f};
+    float hit[3], dist, nearest[3];
+    int index;
+    for (int f = 0; f < 6; f++) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(rayfaceintersection(hit, centre, xAxis, s.get(), f), rayResults[f]);
+        EXPECT_EQ(plane_to_face_distance(s.get(), f, quarter, xAxis, &dist, nearest, &index),
+                  planeResults[f]);
+        EXPECT_NEAR(std::fabs(dist), planeDistances[f], TOL);
+    }
+    // Face 5 was asked last.
+    EXPECT_TRUE(at(hit, {1, 0.5f, 0.5f}));
+
+    float right[3] = {3, 0.5f, 0.25f}, left[3] = {-1, 0, 0};
+    EXPECT_EQ(pt_to_face_distance(s.get(), 5, right, &dist, nearest, &index), 1);
+    EXPECT_NEAR(dist, 2, TOL);
+    EXPECT_TRUE(at(nearest, {1, 0.5f, 0.25f}));
+    EXPECT_EQ(line_to_face_distance(s.get(), 5, right, left, &dist, nearest, &index), 1);
+    EXPECT_NEAR(dist, 2, TOL);
+    EXPECT_TRUE(at(nearest, {1, 0.5f, 0.25f}));
+    // Side 1 of face 5 runs from (1, 1, 0) to (1, 1, 1).
+    float past[3] = {1, 3, 0.5f};
+    EXPECT_EQ(pt_to_face_distance(s.get(), 5, past, &dist, nearest, &index), 2);
+    EXPECT_NEAR(dist, 2, TOL);
+    EXPECT_TRUE(at(nearest, {1, 1, 0.5f}));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(PsurfDistance, ClippingPlanesAndBox)
@@ -198,6 +347,25 @@
     EXPECT_TRUE(at(min, {10, 0, 0}));
     EXPECT_TRUE(at(max, {11, 1, 1}));
 
+    // Seen from x = 12 along -x, the cube lies between 1 and 2.
+    float beyond[3] = {12, 0, 0}, back[3] = {-1, 0, 0};
+    nearValue = farValue = 1.5f;
+    EXPECT_EQ(psurfclippingplanes(s.get(), m, beyond, back, &nearValue, &farValue), 1);
+    EXPECT_EQ(nearValue, 1);
+    EXPECT_EQ(farValue, 2);
+    // A range that already holds the cube is not narrowed.
+    nearValue = 0.5f;
+    farValue = 20;
+    EXPECT_EQ(psurfclippingplanes(s.get(), m, beyond, back, &nearValue, &farValue), 1);
+    EXPECT_EQ(nearValue, 0.5f);
+    EXPECT_EQ(farValue, 20);
+
+    // A quarter turn about z and a shift of 5 along it: (x, y, z) goes to (-y, x, z + 5).
+    float turned[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 1}};
+    EXPECT_EQ(psurfbbox(s.get(), turned, min, max), 1);
+    EXPECT_TRUE(at(min, {-1, 0, 5}));
+    EXPECT_TRUE(at(max, {0, 1, 6}));
+
     // With no nodes there is no extent to report, and both functions return 0.
     tnPsurf empty;
     EXPECT_EQ(psurfclippingplanes(&empty, m, origin, x, &nearValue, &farValue), 0);
